Where libdeflate is built in, a block it takes whole is returned as it stands and zlib never sees it. The code relies on both inflaters giving the same result, but a difference would pass unnoticed into restored files. Please add an opt-in build setting, `INFLATE_CROSS_CHECK`, for test builds. With it, each block goes through both inflaters, and a block on which their answers differ is refused with a reason saying how they differ. The setting should not compile without libdeflate or together with `INFLATE_LIBDEFLATE_ONLY`. Builds without the setting must behave as they do today.

When `libdeflate_zlib_decompress_ex` reports `LIBDEFLATE_SUCCESS`, the function returns true at once, with libdeflate's bytes in `out` and libdeflate's count in `produced`. zlib runs only when libdeflate does not succeed. That is the right order for speed, but it means the two libraries never both answer for a block that libdeflate takes. If libdeflate accepted something zlib refuses, or put out one wrong byte, the caller would be told that the block is sound.

The opposite case is just as quiet. If libdeflate refuses a block that zlib takes, the block falls through to zlib and succeeds, so the result is right, but nobody learns that the fast path failed. The restore engine, the archive reader and the read-ahead all get their content from this function, so it is the natural place to hold the two inflaters against each other.

I want this as a compile-time setting and not as a permanent second pass, because inflating every block twice would throw away the reason for having libdeflate. A runtime switch would need a parameter or a setter that other files can reach, and the signature of `InflateBlock` should stay as it is. The file already selects its inflaters with preprocessor names, so `INFLATE_CROSS_CHECK` fits how it is built. The setting makes no sense when either library is missing, so I stop such a build with an `#error` instead of letting it compile without a check.

The least intrusive way to do it is to reuse the zlib pass that is already there. In a checking build, libdeflate's success no longer returns early. Its output is copied into a vector, and control falls through to zlib, which inflates the same input into `out` from the start. The copy is necessary because zlib overwrites that buffer. After `inflateEnd`, the two answers are compared: whether each inflater took the block whole, how many input bytes it read, how many bytes it put out, and then the bytes themselves.

Take a sound block whose content is 100 bytes. Today libdeflate succeeds, `produced` is 100 and the function returns true without starting zlib. In a checking build both inflaters run, `r` is `Z_STREAM_END`, the answers match, and the function still returns true with `produced` at 100. Now suppose the two outputs differ at offset 7. The present code returns true with libdeflate's bytes, whereas the checking build returns false with "inflaters disagree: contents differ at byte 7 (zlib result 1)", where 1 is the value of `Z_STREAM_END`.

A block that both inflaters refuse counts as agreement. libdeflate does not report how far it got in a damaged stream, so there is nothing meaningful to compare, and control goes on to the existing code that builds zlib's reason. Bytes left over after the end of a stream are not a disagreement in themselves: both inflaters stop at the stream's end, and only a difference between `consumed` and `zs.total_in` is reported. If the decompressor could not be allocated, `fast` is null and there is no libdeflate answer, so zlib's answer stands as it does now.

On a disagreement, `out` and `produced` hold what zlib put out, in line with zlib being the one that decides what a damaged block yields. The reason carries zlib's return code, because when only libdeflate takes the block, that code is the first thing I would want to know. `why` may be null, since a unit test passes `nullptr`, so the text is written only when there is somewhere to put it, and the function returns false either way.

Without the setting, the preprocessor leaves the same early return on `LIBDEFLATE_SUCCESS` and none of the comparison code, so ordinary builds and the installer's copy keep their results and texts. The only trace there is an extra standard header. I also describe the setting in the comment at the top, next to the one on `INFLATE_LIBDEFLATE_ONLY`, and say that it is meant for testing.

The useful test is to run the existing unit tests for this function in a build with the setting on: sound blocks must still succeed with the same count, and damaged ones must still fail with zlib's reason. A real disagreement cannot be produced on demand through `InflateBlock`, because that would need a block on which the two libraries actually differ. The comparison is therefore a small separate function with plain inputs, easy to check by reading. Whoever maintains the build still has to add a configuration that defines the setting.

@@ -6,6 +6,12 @@
 // Built with INFLATE_LIBDEFLATE_ONLY (the installer's own copy), a block libdeflate refuses is damaged
 // and yields nothing: the installer keeps nothing of a payload with a damaged block, so what zlib would
 // have put out before the fault is never needed, and zlib stays out of the program (32-bit: 36 KB).
+//
+// Built with INFLATE_CROSS_CHECK (for testing; it needs both libraries), every block goes through both
+// inflaters and is refused when their answers differ. Other builds rely on the two giving the same.
+#if defined(INFLATE_CROSS_CHECK) && (!defined(HAVE_LIBDEFLATE) || defined(INFLATE_LIBDEFLATE_ONLY))
+#error "INFLATE_CROSS_CHECK needs both libdeflate and zlib"
+#endif
 #ifndef INFLATE_LIBDEFLATE_ONLY
 #include <zlib.h>
 #endif
@@ -15,10 +21,40 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 
 namespace sbk {
+
+#ifdef INFLATE_CROSS_CHECK
+namespace {
+
+// What one inflater made of a block; the counts and the content matter only when it took the block whole.
+struct Answer {
+    bool whole;
+    size_t consumed;
+    const uint8_t* out;
+    size_t produced;
+};
+
+// How the two answers to one block differ; empty when they agree. Two refusals agree: libdeflate does
+// not say how far it came.
+std::string Disagreement(const Answer& fast, const Answer& zlib) {
+    if (fast.whole != zlib.whole)
+        return fast.whole ? "only libdeflate takes the block" : "only zlib takes the block";
+    if (!fast.whole) return std::string();
+    if (fast.consumed != zlib.consumed)
+        return "libdeflate reads " + std::to_string(fast.consumed) + " bytes, zlib " + std::to_string(zlib.consumed);
+    if (fast.produced != zlib.produced)
+        return "libdeflate puts out " + std::to_string(fast.produced) + " bytes, zlib " + std::to_string(zlib.produced);
+    for (size_t i = 0; i < zlib.produced; ++i)
+        if (fast.out[i] != zlib.out[i]) return "contents differ at byte " + std::to_string(i);
+    return std::string();
+}
+
+}  // namespace
+#endif
 
 bool InflateBlock(const uint8_t* in, size_t size, uint8_t* out, size_t& produced, std::string* why) {
     produced = 0;
@@ -34,7 +70,12 @@
     size_t consumed = 0;
     const libdeflate_result result = fast ? libdeflate_zlib_decompress_ex(fast.get(), in, size, out, kBlockSize, &consumed, &produced)
                                           : LIBDEFLATE_BAD_DATA;
+#ifdef INFLATE_CROSS_CHECK
+    // zlib inflates the same block into out below; libdeflate's content is kept for the comparison.
+    const std::vector<uint8_t> fastOut(out, out + (result == LIBDEFLATE_SUCCESS ? produced : 0));
+#else
     if (result == LIBDEFLATE_SUCCESS) return true;
+#endif
     produced = 0;
 #endif
 #ifdef INFLATE_LIBDEFLATE_ONLY
@@ -59,6 +100,17 @@
     produced = zs.total_out;
     const char* message = zs.msg;
     inflateEnd(&zs);
+#ifdef INFLATE_CROSS_CHECK
+    if (fast) {
+        const std::string difference =
+            Disagreement({result == LIBDEFLATE_SUCCESS, consumed, fastOut.data(), fastOut.size()},
+                         {r == Z_STREAM_END, static_cast<size_t>(zs.total_in), out, produced});
+        if (!difference.empty()) {
+            if (why) *why = "inflaters disagree: " + difference + " (zlib result " + std::to_string(r) + ")";
+            return false;
+        }
+    }
+#endif
     if (r == Z_STREAM_END) return true;
     // A stream that is still open here is either cut short or longer than a block; both lose data.
     if (why) {
